The "moved" case in the kept markers tests cannot fail when the map ignores the move. It reads only the pixel at the pin, which is red before the view is moved by hand and is expected to be red afterwards. A map that draws from what it kept, and leaves the view standing elsewhere, would pass. The tests should show that a view moved by hand really stands at its annotation again, after a frame and after a plain layout, also when the same move is repeated, and that nothing red is drawn where it was moved to.

The "moved" case calls `setCenter({5, 5})` on the view, then looks at the annotation's own point and expects `isRed`. The comment above it says that the map puts such a view back. The pixel at the pin is red before the move as well, so the expected look equals the old look. The case therefore cannot tell a map that noticed the move from one that did not.

The failure it should catch is the one this file is about. The map keeps what it read of its markers and reads it again when a marker reports a change. If a frame change stopped being reported, the map would probably blit the square from its kept position, and the pixel at the pin would stay red. The view object itself would still be centred at (5, 5). That matters beyond drawing, because code that asks the view for its frame, probably including the hit test of a tap, would look in the wrong corner.

Here are the values. The map is 200 by 200 points and the pin lies at the centre of the region, so its point is (100, 100). Suppose the map ignores the move. Today `isRed` at (100, 100) is true and the case passes. With a check of the view's centre against the converted coordinate, 5 is compared with 100 on both axes. The difference of 95 is far beyond a tolerance of 1e-6, so the test fails. On a map that puts the view back, the centre is (100, 100) and the test passes.

The centre is the right thing to read, since no pixel at the pin can separate the two outcomes. I put the comparison into a small `Scene` helper, because both a rendered frame and a plain layout need it. The helper takes the annotation, asserts that the map holds a view for it, and compares the two coordinates with `EXPECT_NEAR`, so a failure prints how far off the view is. It ignores `centerOffset`, and the views it is used on have none, which its comment states.

I considered running that comparison for each case in the table. The offset cases would then need their own expected centre, and for the hidden and transparent ones it would say little. A separate test for the move by hand is clearer, and the table keeps doing what it does well, which is reading one pixel per case.

There is a second wrong outcome that a pixel can show: the map draws the square where the hand left it. A square centred at (5, 5) covers that point, which is offset {-95, -95} from the pin. A table case that expects `notRed` there catches a square drawn at that spot, even if another one is drawn at the pin. The region is open Pacific, so the base map should have nothing red in that corner. The existing "moved" case stays, because it still shows that the marker does not vanish from its annotation.

Repeating the move is a useful edge case. After the first frame puts the view back, moving it to (5, 5) again gives the same hand-set centre as before. A map that remembered that centre and took it for already handled would miss the second move. The new test therefore makes the move twice and checks the pixel and the centre each time. It also checks that the view really stands at (5, 5) before the frame, since otherwise there would be nothing to put back.

`updateAnnotationViews()` lays the views out without drawing a frame, so the layout test gets the same check right after the step where nothing has changed. I use `first` there, because it lies at latitude 0 in the middle of the region. Its centre is then back at the pin before the later steps on display priority and clustering, so their starting point should be the same as today. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -63,6 +63,15 @@
 struct Scene {
     std::shared_ptr<Views> delegate = std::make_shared<Views>();
     std::shared_ptr<MapView> map;
+    /// Checks that the annotation's view, one without a centre offset, stands at the
+    /// annotation's point as the map last laid it out.
+    void expectViewAtPoint(const std::shared_ptr<Annotation>& annotation) const {
+        const auto view = map->viewForAnnotation(annotation);
+        ASSERT_NE(view, nullptr);
+        const graphics::Point p = map->convertCoordinate(annotation->coordinate());
+        EXPECT_NEAR(view->center().x, p.x, 1e-6);
+        EXPECT_NEAR(view->center().y, p.y, 1e-6);
+    }
     /// The pixel at `offset` points from the annotation's point in a frame laid out and
     /// drawn now.
     graphics::Bitmap::Pixel at(const std::shared_ptr<Annotation>& annotation,
@@ -129,13 +138,21 @@
          },
          {},
          notRed},
-        // The map puts a view that was moved by hand back at its annotation.
+        // The map puts a view that was moved by hand back at its annotation. The pixel there is
+        // red before the move too; AMarkerMovedByHandIsPutBack checks where the view stands.
         {"moved",
          [](AnnotationView& v) {
              v.setCenter({5, 5});
          },
          {},
          isRed},
+        {"not drawn where it was moved",
+         [](AnnotationView& v) {
+             // The pin's point is (100, 100), so the offset {-95, -95} looks at (5, 5).
+             v.setCenter({5, 5});
+         },
+         {-95, -95},
+         notRed},
         {"new image",
          [](AnnotationView& v) { v.setImage(square(graphics::Color::green())); },
          {},
@@ -164,6 +181,26 @@
         // map already drew it twice.
         c.change(*scene.map->viewForAnnotation(pin));
         EXPECT_TRUE(c.expected(scene.at(pin, c.offset)));
+    }
+}
+
+// A map that missed the move would still draw the square at the pin from what it kept, so the
+// view's own centre is checked beside the pixel. The second move equals the first: the view must
+// be put back again.
+TEST_F(MapViewKeptMarkersTest, AMarkerMovedByHandIsPutBack) {
+    Scene scene = makeScene(makeMap(200, 200));
+    const auto pin = std::make_shared<FixedPin>(location::Coordinate{0, -150});
+    scene.map->addAnnotation(pin);
+    ASSERT_TRUE(isRed(scene.at(pin)));
+    ASSERT_TRUE(isRed(scene.at(pin)));  // drawn from what the first frame read
+    const auto view = scene.map->viewForAnnotation(pin);
+    for (int move = 1; move <= 2; ++move) {
+        SCOPED_TRACE(move);
+        view->setCenter({5, 5});
+        ASSERT_NEAR(view->center().x, 5, 1e-6);
+        ASSERT_NEAR(view->center().y, 5, 1e-6);
+        EXPECT_TRUE(isRed(scene.at(pin)));
+        scene.expectViewAtPoint(pin);
     }
 }
 
@@ -217,6 +254,10 @@
     scene.map->addAnnotations({first, second});
     scene.map->updateAnnotationViews();
     scene.map->updateAnnotationViews();  // nothing changed: the views stand
+    // A view moved by hand is put back by a layout alone, without a frame.
+    scene.map->viewForAnnotation(first)->setCenter({5, 5});
+    scene.map->updateAnnotationViews();
+    scene.expectViewAtPoint(first);
     const auto view = scene.map->viewForAnnotation(second);
     // At the default display priority the second view is not hidden, which sets the baseline the
     // priority change is judged against.
